runSubBlock is hard to follow and risky to change. The noise gate's open, hold and close logic and the model-change fade are written out inside the per-sample loops. The fade states are bare numbers, the gate's closed gain and the silent master level are repeated as literals, and the formula that maps the gain control to decibels exists twice. Please restructure this so that the gate, the fade and the gain ramps can each be read on their own, and each of those values and the drive formula is defined once. The audio output must stay exactly the same.

The sample loops in runSubBlock mix two kinds of code. One kind is the signal path: gain, gate, drive, master and mix. The other is bookkeeping about when the gate may close and how far a fade has got. In the input loop the gate takes far more lines than the audio around it, so the order of the stages is hard to see. The output loop has the same problem with the fade. I want the loops to show the signal path and the bookkeeping to live in functions of its own.

The drive mapping is the clearest duplication. setTargets computes minGainDb plus the range times the clamped control over 100, and the swap in runSubBlock repeats the same expression when it makes the drive ramp jump. The two have to agree. If only one of them changed, the ramp would jump to one value in the silent moment, and the next call of setTargets would aim it at another, which would be heard as a glide after the fade. One function, driveDbFor, removes that risk.

driveDbFor takes the Processor and the control value. It reads the model from p.currentModel, because both places need the range of the model that is sounding. I pass the control explicitly, so setTargets can keep using t.gainControl and the swap can keep using p.gainControl. For a range of 6 to 36 dB and a control of 50, both places compute 6 + 30 * 50 / 100, which is 21 dB, and the new function evaluates the same expression in the same order. A control of 100 gives 36 dB.

The gate currently assigns target in five branches, although it only ever takes two values. Three branches set it to 1.0 and two set it to 0.0001. In every branch the value follows from whether the gate is open once the branch has run. So I can update p.gateOpen and p.gateHoldLeft first and derive the target from p.gateOpen afterwards, in one line.

The branches that open the gate and keep it open also do the same work, since both set p.gateHoldLeft to p.gateHoldLength. They differ only in the threshold, which is openLevel for a closed gate and closeLevel for an open one. Choosing the threshold by p.gateOpen merges them. Setting p.gateOpen to true when it is already true changes nothing. The remaining case is an open gate below closeLevel, which still counts the hold down and closes when the count reaches zero.

A level between the two thresholds shows that the hysteresis survives. At a threshold of -50 dB, openLevel is about 0.0032 and closeLevel about 0.0016. A level of 0.002 on a closed gate fails the present test against openLevel, so the target is 0.0001. The new code compares it with openLevel as well and arrives at the same floor. On an open gate the same level passes the test against closeLevel in both versions, so the hold restarts and the target is 1.0.

The end of the hold needs the same care. Suppose the gate is open, p.gateHoldLeft is 1 and the level is 0.001. Today the decrement gives 0, so the gate closes and the target is 0.0001 on that very sample. In the new function the decrement also happens only while the gate is open, and because the target is derived after the state changes, the release starts on the same sample. Deriving it before would delay the release by one sample, so the order matters.

A NaN level also behaves as before. Every ordered comparison with NaN is false, so a closed gate stays closed and an open one counts its hold down, in the present code and in the new one. I keep the test written as level >= threshold for that reason, and do not turn it into a negated less-than. The branch for a disabled gate moves over unchanged, including the snap to exactly 1 that lets the loop skip the multiplication.

The fade chain has four places that touch master, but they all amount to multiplying by p.fade. Where the fade-out ends, the code sets p.fade to 0.0 and master to 0.0. Where the fade-in ends, it sets p.fade to 1.0 and leaves master alone. A finite, non-negative gain times 0.0 is 0.0, and times 1.0 it is unchanged, so a function can step the fade and return p.fade, and the caller multiplies once.

With a fadeStep of 0.25 and a master gain of 0.8, a fade-out that starts from 1.0 gives fades of 0.75, 0.5, 0.25 and 0.0. The present code yields 0.6, 0.4 and 0.2, and then assigns 0.0. The new code yields the same four values, the last one as 0.8 * 0.0. The state changes on the fourth sample in both, and the swap still waits for the start of the next sub-block, because that check stays where it is.

gainOf is a lambda whose callers must advance the ramp in the argument list, and its comment has to explain that the call happens before the body. I would rather have nextGain advance the ramp itself, so the order is plain in the code. The floor that turns -160 dB into a true zero stays optional and is used only for master, as now. Applying it to input and drive would probably change nothing, but the result must not rest on a guess about their ranges.

The literals need names because their equality is intended. The 0.0001 in prepareToPlay is meant to be the floor that the running gate falls to, and its comment says so, yet nothing ties the two together. The -160.0 in readTargets has to match the value that the master gain tests for, or a master of zero would no longer be silent. The fade states get an enum with the values 0 to 3 in their present order. Processor::fadeState stays an int, so code that reads it through getProcessor still gets the same numbers.

I considered making the gate and the fade classes with their own state, or giving Processor new member functions. Both would move fields or declarations in the header, and the tests can reach the Processor through getProcessor. Free functions in the anonymous namespace that take a Processor reference reach the same clarity and leave its layout alone. I also leave the swap and the filter chain in runSubBlock, since each of them runs straight through without hidden state transitions.

A test should pin down that the output does not move. The strongest one compares samples exactly over a run that crosses a model change, a level that falls through both gate thresholds, and a master of zero. Smaller checks can read gateOpen, gateGain and fadeState after short blocks: a level between the thresholds must not open a closed gate, and fadeState must go through 1, 2 and 3 back to 0. A buffer split at different points is also worth checking, because the gate and the fade advance once per sample whatever the sub-block length.

@@ -64,6 +64,103 @@
         default:
             return x;
     }
+}
+
+// Gain of a closed gate, -80 dB.
+constexpr double gateFloor = 0.0001;
+
+// The master level that stands for silence; the output stage turns it into a gain of zero.
+constexpr double silenceDb = -160.0;
+
+// The values of Processor::fadeState, in the order a change of model or cabinet runs through them.
+enum FadeState : int
+{
+    fadeIdle = 0,
+    fadingOut = 1,
+    fadeSilent = 2, // ready for the swap
+    fadingIn = 3
+};
+
+// Maps the gain control onto the range of the model now sounding, not the one waiting for the
+// fade: a range of 6 to 36 dB at 50 gives 21 dB.
+double driveDbFor(const Processor& p, double gainControl) noexcept
+{
+    const auto& spec = amp::modelSpec(p.kind, p.currentModel);
+    return spec.minGainDb + (spec.maxGainDb - spec.minGainDb) * std::clamp(gainControl, 0.0, 100.0) / 100.0;
+}
+
+// Moves the ramp on by one sample and returns its value as a gain. Spares a power function per
+// sample by recomputing only when the ramp moved or the cache was dropped.
+double nextGain(Ramp& ramp, CachedGain& cache, bool silentAtFloor) noexcept
+{
+    const bool moved = ramp.advance();
+    if (moved || ! cache.valid)
+    {
+        cache.value = silentAtFloor && ramp.current <= silenceDb ? 0.0 : dbToGain(ramp.current);
+        cache.valid = true;
+    }
+    return cache.value;
+}
+
+// Moves the gate on by one sample and leaves the result in gateGain.
+void advanceGate(Processor& p, double level, double openLevel, double closeLevel) noexcept
+{
+    if (! p.gateEnabled)
+    {
+        // With the gate switched off, the gain glides up to 1 instead of jumping, then snaps to
+        // exactly 1 so that the caller can skip the multiplication.
+        p.gateOpen = false;
+        p.gateHoldLeft = 0;
+        p.gateGain += (1.0 - p.gateGain) * p.gateAttack;
+        if (1.0 - p.gateGain <= 1.0e-7)
+            p.gateGain = 1.0;
+        return;
+    }
+
+    if (level >= (p.gateOpen ? closeLevel : openLevel))
+    {
+        // Opens a closed gate. In an open one, each sample at or above the closing level restarts
+        // the 50 ms hold.
+        p.gateOpen = true;
+        p.gateHoldLeft = p.gateHoldLength;
+    }
+    else if (p.gateOpen && --p.gateHoldLeft <= 0)
+    {
+        // The hold ran out without such a sample, so the gate closes.
+        p.gateHoldLeft = 0;
+        p.gateOpen = false;
+    }
+
+    // Taken after the state has changed, so the gain starts to move on the same sample.
+    const double target = p.gateOpen ? 1.0 : gateFloor;
+    p.gateGain += (target - p.gateGain) * (target > p.gateGain ? p.gateAttack : p.gateRelease);
+}
+
+// Moves the fade on by one sample and returns the factor for the wet signal: a constant 1 at rest
+// and a constant 0 while the swap is due.
+double advanceFade(Processor& p) noexcept
+{
+    if (p.fadeState == fadingOut)
+    {
+        p.fade -= p.fadeStep;
+        if (p.fade <= 0.0)
+        {
+            p.fade = 0.0;
+            // The swap waits for the next sub-block, because the wet samples of this one were
+            // already made with the old model.
+            p.fadeState = fadeSilent;
+        }
+    }
+    else if (p.fadeState == fadingIn)
+    {
+        p.fade += p.fadeStep;
+        if (p.fade >= 1.0)
+        {
+            p.fade = 1.0;
+            p.fadeState = fadeIdle;
+        }
+    }
+    return p.fade;
 }
 } // namespace
 
@@ -150,7 +247,7 @@
     const double master = lookUpParamValue("master");
     // A control of 50 is 0 dB, 100 is about +12 dB and 25 about -12 dB. Zero has no logarithm, so
     // it becomes -160 dB, which the output stage turns into true silence.
-    t.masterDb = master <= 0.0 ? -160.0 : 40.0 * std::log10(std::min(master, 100.0) / 50.0);
+    t.masterDb = master <= 0.0 ? silenceDb : 40.0 * std::log10(std::min(master, 100.0) / 50.0);
     t.mix = std::clamp((double) lookUpParamValue("mix"), 0.0, 100.0);
     t.bass = lookUpParamValue("bass");
     t.mid = lookUpParamValue("mid");
@@ -166,10 +263,7 @@
     p.gateEnabled = t.gateOn;
     p.gateThresholdDb = t.gateThreshold;
 
-    const auto& spec = amp::modelSpec(p.kind, p.currentModel);
-    // Maps the gain control onto the range of the model now sounding, not the one waiting for the
-    // fade: a range of 6 to 36 dB at 50 gives 21 dB.
-    const double driveDb = spec.minGainDb + (spec.maxGainDb - spec.minGainDb) * std::clamp(t.gainControl, 0.0, 100.0) / 100.0;
+    const double driveDb = driveDbFor(p, t.gainControl);
     // The order has to match RampIndex, since the loop below pairs values and ramps by position.
     const double values[Processor::numRamps] { t.inputDb, driveDb, t.masterDb, t.mix, t.bass, t.mid, t.treble, t.presence };
 
@@ -248,7 +342,7 @@
     // Has to come before setTargets, which takes the drive range from the current model.
     p.currentModel = p.pendingModel = t.model;
     p.currentCabinet = p.pendingCabinet = t.cabinet;
-    p.fadeState = 0;
+    p.fadeState = fadeIdle;
     p.fade = 1.0;
 
     setTargets(t, true);
@@ -257,7 +351,7 @@
     p.gateOpen = false;
     p.gateHoldLeft = 0;
     // An enabled gate starts closed, at the same -80 dB floor it falls to later.
-    p.gateGain = t.gateOn ? 0.0001 : 1.0;
+    p.gateGain = t.gateOn ? gateFloor : 1.0;
 
     for (int ch = 0; ch < 2; ++ch)
         p.dcLastIn[ch] = p.dcLastOut[ch] = 0.0;
@@ -298,7 +392,7 @@
         p.pendingModel = t.model;
         p.pendingCabinet = t.cabinet;
         if (p.pendingModel != p.currentModel || p.pendingCabinet != p.currentCabinet)
-            p.fadeState = 1;
+            p.fadeState = fadingOut;
     }
 
     const int channels = std::clamp(buffer.getNumChannels(), 1, 2);
@@ -315,14 +409,13 @@
 }
 
 // Processes n samples in place, with n from 1 to 32, the length of the wet and dry scratch
-// buffers. fadeState is 0 at rest, 1 while fading out, 2 when silent and ready for the swap, and 3
-// while fading in.
+// buffers.
 void TarnvelleAmpPlugin::runSubBlock(juce::AudioBuffer<float>& buffer, int channels, int offset, int n)
 {
     auto& p = *processor;
 
     // 1. A faded-out change is applied on the sub-block boundary.
-    if (p.fadeState == 2)
+    if (p.fadeState == fadeSilent)
     {
         // The wet signal is at zero here, so new coefficients and cleared filter states cause no
         // audible click.
@@ -337,11 +430,9 @@
             for (auto& s : p.preEmphasis)
                 s.clear();
             p.toneStack.clear();
-            const auto& spec = amp::modelSpec(p.kind, p.currentModel);
             // The same gain control can mean another drive in the new model, for example 30 dB
             // instead of 21, so the ramp jumps while nothing is heard.
-            p.ramps[Processor::driveRamp].jump(spec.minGainDb
-                                               + (spec.maxGainDb - spec.minGainDb) * std::clamp(p.gainControl, 0.0, 100.0) / 100.0);
+            p.ramps[Processor::driveRamp].jump(driveDbFor(p, p.gainControl));
             // A jump does not count as a move in advance(), so the cached gain would otherwise
             // stay at the old model's value.
             p.driveGain.valid = false;
@@ -355,7 +446,7 @@
                 s.clear();
         }
 
-        p.fadeState = 3;
+        p.fadeState = fadingIn;
     }
 
     // 2. Tone controls move once per sub-block.
@@ -376,19 +467,6 @@
     // about 0.0032 and closes below about 0.0016.
     const double closeLevel = std::pow(10.0, (p.gateThresholdDb - 6.0) / 20.0);
 
-    // Spares a power function per sample by recomputing only when the ramp moved or the cache was
-    // dropped. The caller's advance() runs before the body, so ramp.current is already the new
-    // value.
-    auto gainOf = [](Ramp& ramp, CachedGain& cache, bool moved, bool floorAtMinus160)
-    {
-        if (moved || ! cache.valid)
-        {
-            cache.value = floorAtMinus160 && ramp.current <= -160.0 ? 0.0 : dbToGain(ramp.current);
-            cache.valid = true;
-        }
-        return cache.value;
-    };
-
     float* data[2] { buffer.getWritePointer(0) + offset, channels > 1 ? buffer.getWritePointer(1) + offset : nullptr };
     const int lineLength = (int) p.dryDelay[0].size();
 
@@ -405,55 +483,13 @@
         }
         p.dryWriteIndex = readIndex;
 
-        const double input = gainOf(p.ramps[Processor::inputRamp], p.inputGain, p.ramps[Processor::inputRamp].advance(), false);
+        const double input = nextGain(p.ramps[Processor::inputRamp], p.inputGain, false);
         double v[2] { data[0][j] * input, channels > 1 ? data[1][j] * input : 0.0 };
         // The louder channel drives one gate gain for both, which keeps the stereo balance steady.
         const double level = std::max(std::abs(v[0]), std::abs(v[1]));
-
-        if (p.gateEnabled)
-        {
-            double target;
-            if (! p.gateOpen)
-            {
-                if (level >= openLevel)
-                {
-                    p.gateOpen = true;
-                    p.gateHoldLeft = p.gateHoldLength;
-                    target = 1.0;
-                }
-                else
-                    target = 0.0001;
-            }
-            else if (level >= closeLevel)
-            {
-                // Each sample at or above the closing level restarts the 50 ms hold.
-                p.gateHoldLeft = p.gateHoldLength;
-                target = 1.0;
-            }
-            else if (--p.gateHoldLeft <= 0)
-            {
-                // The hold ran out without such a sample, so the gate closes.
-                p.gateHoldLeft = 0;
-                p.gateOpen = false;
-                target = 0.0001;
-            }
-            else
-                target = 1.0;
-
-            p.gateGain += (target - p.gateGain) * (target > p.gateGain ? p.gateAttack : p.gateRelease);
-        }
-        else
-        {
-            // With the gate switched off, the gain glides up to 1 instead of jumping, then snaps
-            // to exactly 1 so that the multiplication below can be skipped.
-            p.gateOpen = false;
-            p.gateHoldLeft = 0;
-            p.gateGain += (1.0 - p.gateGain) * p.gateAttack;
-            if (1.0 - p.gateGain <= 1.0e-7)
-                p.gateGain = 1.0;
-        }
-
-        const double drive = gainOf(p.ramps[Processor::driveRamp], p.driveGain, p.ramps[Processor::driveRamp].advance(), false);
+        advanceGate(p, level, openLevel, closeLevel);
+
+        const double drive = nextGain(p.ramps[Processor::driveRamp], p.driveGain, false);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -504,39 +540,10 @@
     // 6. Output stage: DC blocker, tone, presence, cabinet, master, mix.
     for (int j = 0; j < n; ++j)
     {
-        double master = gainOf(p.ramps[Processor::masterRamp], p.masterGain, p.ramps[Processor::masterRamp].advance(), true);
+        // The fade goes into the master gain, so it scales the wet signal only.
+        const double master = nextGain(p.ramps[Processor::masterRamp], p.masterGain, true) * advanceFade(p);
         p.ramps[Processor::mixRamp].advance();
         const double mix = p.ramps[Processor::mixRamp].current / 100.0;
-
-        // The fade scales the wet signal only. In states 0 and 2 the last branch applies a
-        // constant 1 or 0.
-        if (p.fadeState == 1)
-        {
-            p.fade -= p.fadeStep;
-            if (p.fade <= 0.0)
-            {
-                p.fade = 0.0;
-                // The swap waits for the next sub-block, because the wet samples of this one were
-                // already made with the old model.
-                p.fadeState = 2;
-                master = 0.0;
-            }
-            else
-                master *= p.fade;
-        }
-        else if (p.fadeState == 3)
-        {
-            p.fade += p.fadeStep;
-            if (p.fade >= 1.0)
-            {
-                p.fade = 1.0;
-                p.fadeState = 0;
-            }
-            else
-                master *= p.fade;
-        }
-        else
-            master *= p.fade;
 
         for (int ch = 0; ch < channels; ++ch)
         {
